When the boss reappears after a teleport, it carries on with what it was doing before it vanished: it resumes the leftover stun and keeps the old attack side, even if the heroine is now on its other side. It should reappear unstunned and choose its attack afresh.

When the appearing animation reaches frame 6, drawBoss sets teleportPhase and animCounter to 0 and nothing else. Two other pieces of state survive the jump. stunTimer still holds what the blow that triggered the vanishing probably put there: the shared hit reaction follows a landed blow, and the teleport branch never decrements the timer. attackState still holds the side of any attack that was interrupted. bossThinks returns early while teleportPhase is non-zero, and afterwards it only picks a side when attackState is ATTACK_NONE, so an old side is kept.

Take a boss centred at 2000 with the heroine at 1900, interrupted during an attack with attackState ATTACK_LEFT and stunTimer 20. It jumps 1000 pixels left, to about 1000. With the present lines it reappears with stunTimer still 20, so it probably plays the damage animation for those 20 frames, and then the old attack goes left while the heroine stands to the right. With the new lines both fields are cleared at frame 6. bossThinks then finds ATTACK_NONE, and because she is 900 pixels away, within the 1200 attack range, it calls casterAttackSide, which gives ATTACK_RIGHT.

I clear both fields at the end of the appearance, in a small helper, endTeleport. Clearing the stun when the blow is met would not work, because the shared reaction runs after that and would set it again. Recomputing the side on every frame in bossThinks would break the rule that an attack in progress keeps its direction. That rule stays, and its comment now mentions the teleport. I leave cooldown alone, so a teleport does not shorten a pause that is already running.

drawDeath still returns before the teleport branches, so a dying boss never reaches the helper. A test should put a boss in teleportPhase 2 with a non-zero stunTimer and a stale attackState, and run it to frame 6. It should then check that stunTimer is 0 and that the next attack points at the heroine's current side. A second case should jump away from her, so that the side stays the same.

@@ -56,16 +56,23 @@
     }
 }
 
+// The boss is back, and what the teleport cut short is over: the stun of the
+// blow that sent it off, and an attack whose side may be the wrong one now
+// that it stands 1000 pixels away. It thinks afresh from here.
+static void endTeleport(EnemyRecord& e) {
+    e.teleportPhase = 0;
+    e.animCounter = 0;
+    e.stunTimer = 0;
+    e.attackState = ATTACK_NONE;
+}
+
 void drawBoss(EnemyRecord& e, int p, int c) {
     bool towardHer = !e.facingLeft;  // mirrored when she is to the right
     if (drawDeath(e, ENEMY_BOSS, BOSS_DEATH, towardHer)) return;
     if (e.teleportPhase == 2) {
         e.vx = e.vy = 0;
         e.frame = drawByCounter(e, ENEMY_BOSS, BOSS_TELEPORT_2, &e.animCounter, towardHer);
-        if (e.frame == 6) {
-            e.teleportPhase = 0;
-            e.animCounter = 0;
-        }
+        if (e.frame == 6) endTeleport(e);
     } else if (e.teleportPhase == 1) {
         e.vx = e.vy = 0;
         e.frame = drawByCounter(e, ENEMY_BOSS, BOSS_TELEPORT_1, &e.animCounter, towardHer);
@@ -95,7 +102,7 @@
 void bossThinks(EnemyRecord& e, int p, int c) {
     if (e.teleportPhase != 0) return;  // no thinking while vanishing or appearing
     if (!keepRange(e, p, c, 2400, 1200)) return;
-    // an attack in progress keeps its direction
+    // an attack in progress keeps its direction; a teleport ends it
     if (e.attackState == ATTACK_NONE) {
         e.animCounter = 0;
         if (!e.dead) e.attackChoice = std::rand() % 4;
